The tool download tests show that a failed download leaves no executable and that a second use asks the host again, but that second use always fails too. Nothing proves that a tool can be had once its release is put right, which is the point of trying again. Please have the tests follow the failures they already provoke (a 404, a checksum mismatch, an unreachable site, a table row without a checksum) through to a successful download. Failed downloads should also be checked for their posts and wording each time. Keep every existing check.

The opening comment says that every failure leaves no executable "so the next use tries again". The failure test checks the first half well and the second half only in part. It calls `ensure` twice for the tool routed through `missing/`, expects both calls to fail, and counts two requests at that address. That proves the failure isn't remembered as an answer, but it stops before the question a user cares about: whether the tool arrives once the host serves it properly.

The other failures get even less. The checksum mismatch is provoked once, its message and the absence of both files are checked, and the tool is never asked for again. The unreachable site gets one check, on its message alone. If one of these failures left something behind that spoiled the next attempt, every present check outside that first moment would still pass.

With the present lines, the tool behind `missing/` gives "status 404 Not Found" on the first use and an unexamined failure on the second, because `EXPECT_FALSE(r.ensure("gog"))` looks at neither the text nor the posts. A second call that failed for an unrelated reason would be accepted as long as the request count reached 2. With the new lines both uses must give the same sentence, both must post the tool's name and then null, and a third use against a working table must return a finished file.

Putting the release right needs no new machinery. `FakeReleaseHost::publish` writes a table and names it in `VANTREL_PCGAMES_TOOLS`, and without routes it gives every tool its plain address. So `put_right` is one call to `publish` with a fresh file name. The alternative is to make the fake host change its behaviour between requests, for example a 404 first and the contents afterwards. That would mean altering a shared header, and it would hide the turning point inside the host instead of showing it in the test.

I write the good table to `right.json` and don't overwrite `releases.json`. The last test already switches the variable to `closed.json` partway through and expects the new table's behaviour, so a change of the named file is known to take effect. Whether the same file is read again after being rewritten is a different property. I don't want a recovery test to depend on it by accident.

The checks around a failure repeat, so they go into `expect_failed` on the `Rig`. It takes the store, the tool and the reason, and builds the full sentence from "Couldn't download ", the tool and the reason. It also checks `tool_ready` and the posts. The comment about the closing null moves there with the check it explains. The checksum case keeps its own lines for the `.exe` and `.part` names, since those spell out exact files. I don't extend the `.part` check to the other failures, because I would first have to confirm what they do with a partial file.

The posts need one adjustment. `tool_downloading_posts` returns everything since the rig was made, which suits a single download but becomes a long list after several. I give it a `skip` count that defaults to 0, so the existing call without an argument means what it did. Each helper notes how many events exist before its use and then compares only the later ones. For the second 404 this means the comparison sees two posts, the name and null, and not four.

The successful side goes into `expect_fetched`. It checks that the path equals what `tool_path` gives, that the contents match the fake tool's text, that the mode is 0755, and that no file with the `.part` extension stands beside it. It also requires exactly one more request at the tool's plain address and one complete pair of posts. `tool_path` is already what the fake tools use to install themselves, so the expected location comes from the same source and I don't repeat version numbers.

The redirected download in the failure test fits this helper, because the host answers `moved/` with the plain address as its location. The count at the plain address starts at 0 and ends at 1, so the separate check that it equals 1 stays and still holds. That case also gains the mode, the partial file and the posts, none of which it looks at today.

For the checksum mismatch I add a second failing use and require the count at `/wrong/aurelia` to be greater than before. I deliberately don't demand an exact total. The property I want is that the host is asked again, and nothing in these lines says that a mismatch costs exactly one request. For the 404 the present test already fixes the total at 2, and I keep that number.

After `put_right`, the failure test fetches both tools that had failed. It then checks the count at the missing address once more, and that must still be 2: the recovery went to the new address and didn't knock at the old one first. A stale address that was tried before falling back would show up there.

The last test ends in a good position for the same step. It has just seen the unreachable site, and probably a row without a checksum earlier on. I put the recovery after the check that a folder at the path counts as the tool, so that check still runs under `closed.json`, where its comment says no download could explain the result. Then the good table is named, and both tools refused in that test must download. The connection failure itself goes through `expect_failed`, so its posts are covered as well.

A file with the right bytes and mode is strong evidence, but the first test goes further and runs the tool. I want the same proof for a tool obtained after a failure, so the run moves into `expect_listing_runs` and both tests call it. It keeps the same arguments, the same success check with the error output attached, and the same expected output of an empty list. I use it only for the tool whose answer to that command is already pinned down, since the other fakes' answers would have to be checked first.

The helpers use `ASSERT_` only to guard a value they are about to read, which is allowed because they return void. A failed assertion ends the helper but not the test, and that is acceptable: the following lines call `ensure` afresh and don't dereference the failed result. `SCOPED_TRACE` with the tool's name tells which use went wrong, because otherwise every failure would be reported at the same line inside the helper. None of this changes the program. It depends only on what the headers promise, namely posts around each download and a new attempt after each failure.

@@ -1,6 +1,7 @@
 // A store tool made present: downloaded once from the release host (checked against its
 // SHA-256, redirects followed), "toolDownloading" posted around it, older versions removed, and
-// every failure leaving no executable so the next use tries again.
+// every failure leaving no executable so the next use tries again, and succeeds once the release
+// is put right.
 #include "pcgames/runner.h"
 #include "pcgames/tools.h"
 #include "pcgames_rig.h"
@@ -14,11 +15,13 @@
 using test::pcgames_events;
 
 // Keeps the events' order. A name is posted when a download begins and null when it ends, so
-// {"nile", null} is one complete download.
-std::vector<Json> tool_downloading_posts() {
+// {"nile", null} is one complete download. The first `skip` posts are left out, so that one use
+// can be looked at alone.
+std::vector<Json> tool_downloading_posts(std::size_t skip = 0) {
     std::vector<Json> out;
-    for (const auto& e : pcgames_events())
-        out.push_back(e["toolDownloading"]);
+    const auto events = pcgames_events();
+    for (std::size_t i = skip; i < events.size(); ++i)
+        out.push_back(events[i]["toolDownloading"]);
     return out;
 }
 
@@ -39,6 +42,41 @@
     // straight after it returns.
     tl::expected<fs::path, std::string> ensure(const std::string& store) {
         return async::block_on(ensure_tool(state, store));
+    }
+    // Names a table of working addresses, in a file of its own: the release, put right.
+    void put_right() { host.publish(rig.data() / "right.json"); }
+    // One use whose download fails with this reason, leaving nothing that counts as the tool.
+    void expect_failed(const std::string& store, const std::string& tool, const std::string& why) {
+        SCOPED_TRACE(tool);
+        const auto posted = pcgames_events().size();
+        const auto got = ensure(store);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "Couldn't download " + tool + ": " + why);
+        EXPECT_FALSE(tool_ready(bin, tool));
+        // The closing null is posted after a failure as well; without it the tool would go on
+        // being shown as downloading.
+        EXPECT_EQ(tool_downloading_posts(posted), (std::vector<Json>{tool, nullptr}));
+    }
+    // One use that asks the host for the tool once and leaves it finished, with no partial file.
+    void expect_fetched(const std::string& store, const std::string& tool) {
+        SCOPED_TRACE(tool);
+        const auto posted = pcgames_events().size();
+        const int asked = host.requests("/" + tool);
+        const auto path = ensure(store);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(*path, *tool_path(bin, tool));
+        EXPECT_EQ(test::slurp(*path), test::fake_tool_text(tool));
+        EXPECT_EQ(test::mode_of(*path), 0755u);
+        EXPECT_FALSE(fs::exists(fs::path(*path).replace_extension(".part")));
+        EXPECT_EQ(host.requests("/" + tool), asked + 1);
+        EXPECT_EQ(tool_downloading_posts(posted), (std::vector<Json>{tool, nullptr}));
+    }
+    // Runs a downloaded tool for its list of updates, which is empty.
+    void expect_listing_runs() {
+        const auto run = async::block_on(run_tool(state, "amazon", {"list-updates", "--json"}));
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->success) << run->err;
+        EXPECT_EQ(run->out, "[]\n");
     }
 };
 
@@ -68,10 +106,7 @@
     EXPECT_EQ(r.host.requests("/nile"), 1);
     EXPECT_EQ(pcgames_events().size(), 2u);
     // The downloaded fake runs.
-    auto run = async::block_on(run_tool(r.state, "amazon", {"list-updates", "--json"}));
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(run->success) << run->err;
-    EXPECT_EQ(run->out, "[]\n");
+    r.expect_listing_runs();
 }
 
 TEST(PcGamesTools, TwoCallersShareOneDownload) {
@@ -93,31 +128,33 @@
     // Each prefix picks a behaviour of the host: a 404, contents that don't match the checksum,
     // and a redirect to the real path.
     Rig r({{"gogdl", "missing/"}, {"aurelia", "wrong/"}, {"legendary", "moved/"}});
-    auto gog = r.ensure("gog");
-    ASSERT_FALSE(gog);
-    EXPECT_EQ(gog.error(),
-              "Couldn't download gogdl: the download site answered with status 404 Not Found");
-    EXPECT_FALSE(tool_ready(r.bin, "gogdl"));
-    // The closing null is posted after a failure as well; without it the tool would go on being
-    // shown as downloading.
-    EXPECT_EQ(tool_downloading_posts(), (std::vector<Json>{"gogdl", nullptr}));
-    EXPECT_FALSE(r.ensure("gog"));
+    const std::string not_found = "the download site answered with status 404 Not Found";
+    r.expect_failed("gog", "gogdl", not_found);
+    // The second use says the same and is posted anew.
+    r.expect_failed("gog", "gogdl", not_found);
     // The failure isn't remembered: the second call asked the host again, making two requests.
     EXPECT_EQ(r.host.requests("/missing/gogdl"), 2);
 
-    auto steam = r.ensure("steam");
-    ASSERT_FALSE(steam);
-    EXPECT_EQ(steam.error(),
-              "Couldn't download aurelia: the downloaded file didn't match its expected checksum");
+    const std::string mismatch = "the downloaded file didn't match its expected checksum";
+    r.expect_failed("steam", "aurelia", mismatch);
     EXPECT_FALSE(fs::exists(r.bin / "aurelia-v0.3.1.exe"));
     // Contents that fail the checksum don't stay behind under the partial name either.
     EXPECT_FALSE(fs::exists(r.bin / "aurelia-v0.3.1.part"));
+    // This failure isn't remembered either.
+    const int asked = r.host.requests("/wrong/aurelia");
+    r.expect_failed("steam", "aurelia", mismatch);
+    EXPECT_GT(r.host.requests("/wrong/aurelia"), asked);
 
-    auto epic = r.ensure("epic"); // behind a redirect
-    ASSERT_TRUE(epic) << epic.error();
-    EXPECT_EQ(test::slurp(*epic), test::fake_tool_text("legendary"));
+    r.expect_fetched("epic", "legendary"); // behind a redirect
     // Counted at the redirect's target, which shows that the redirect was followed, and just once.
     EXPECT_EQ(r.host.requests("/legendary"), 1);
+
+    // With the release put right, the next use of each failed tool downloads it.
+    r.put_right();
+    r.expect_fetched("gog", "gogdl");
+    r.expect_fetched("steam", "aurelia");
+    // The address that failed wasn't tried again on the way.
+    EXPECT_EQ(r.host.requests("/missing/gogdl"), 2);
 }
 
 TEST(PcGamesTools, ATableWithoutAChecksumNeverDownloads) {
@@ -141,13 +178,18 @@
     ::setenv("VANTREL_PCGAMES_TOOLS", (r.rig.data() / "closed.json").c_str(), 1);
     // This entry has a checksum, so the download is attempted and fails at the connection, before
     // there is anything to compare.
-    EXPECT_EQ(r.ensure("amazon").error(),
-              "Couldn't download nile: there was no connection to the download site");
+    r.expect_failed("amazon", "nile", "there was no connection to the download site");
     // A folder at the path counts as the tool.
     fs::create_directories(r.bin / "gogdl-v1.4.0.exe");
     // closed.json lists only nile, so this path can't come from a download: the folder is found
     // first and returned as it is.
     EXPECT_EQ(*r.ensure("gog"), r.bin / "gogdl-v1.4.0.exe");
+    // Neither refusal sticks: with working addresses in the table, the tool that had no checksum
+    // and the one whose site couldn't be reached are both downloaded, and the latter runs.
+    r.put_right();
+    r.expect_fetched("epic", "legendary");
+    r.expect_fetched("amazon", "nile");
+    r.expect_listing_runs();
 }
 
 } // namespace
